A gesture recogniser added to a second view stays attached to the first, so touches on either reach it, and re-adding one duplicates it. It should belong only to the last view it was added to, listed last there. Touches being delivered should skip recognisers whose view has changed or gone.

addGestureRecognizer calls setView(this) and pushes the pointer onto m_gestureRecognizers, without looking at where the recogniser was before. The back pointer has room for one view, but several lists can hold the recogniser. If it is added to view A and then to view B, view() returns B while A still lists it, so a touch on A is offered to a recogniser that believes it belongs to B. The comment there says the destructor clears the back pointer, so destroying A would also wipe the link to B.

The recogniser already knows its previous holder through view(), so I erase it from that view's list before linking it here. Rejecting a recogniser that already has a view would be simpler, but it would leave callers no way to move one. The same erase covers adding it again to the same view: the old entry goes and the new one lands last. The recognizer parameter is a shared pointer taken by value, so the erase cannot destroy the object.

Delivery needs the same rule. offerTouchesToGestureRecognizers copies the recognisers up front because an action may change the tree, so one that an earlier action moves is still called for a view it has left. I keep the collecting view beside each recogniser and compare it with view() before each touch. That view may have been destroyed by then, so its pointer is only compared and not dereferenced. A recogniser whose view is destroyed midway has its back pointer cleared, so it is skipped too, where today it is still offered the touch.

Take a recogniser added to a child and then to its parent. Today a touch on the child offers it 2 times, once from each list; afterwards it is offered 1 time, from the parent's list. Adding one recogniser twice to the same view gives 2 entries today and 1 afterwards. Tests should pin down both counts, check that view() still returns the new view after the old one is destroyed, and cover an action that moves a later recogniser during delivery. A recogniser added once to one view, as the controller does with its picture frame, keeps its place and its touches while it stays there.

@@ -209,6 +209,10 @@
 {
     if (!recognizer)
         return;
+    // A recogniser belongs to one view at a time: leave the old view's list first, as addSubview
+    // does for views. Adding one that this view already holds moves it to the end.
+    if (UIView* previous = recognizer->view())
+        std::erase(previous->m_gestureRecognizers, recognizer);
     // The recogniser gets a plain back pointer to this view, which the destructor clears.
     recognizer->setView(this);
     m_gestureRecognizers.push_back(std::move(recognizer));
@@ -217,17 +221,20 @@
 void UIView::offerTouchesToGestureRecognizers(const UITouchSet& touches, UIEvent* event, TouchPhase phase)
 {
     // Collect first: a recogniser's action may change the tree while we walk it.
-    std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers;
+    std::vector<std::pair<const UIView*, std::shared_ptr<UIGestureRecognizer>>> recognizers;
     // The order is this view's recognisers first, then each ancestor's, going outward. The shared
     // pointers copied here keep the recognisers alive through the loop even if an action removes
     // them.
-    for (UIView* view = this; view; view = view->m_superview)
-        recognizers.insert(recognizers.end(), view->m_gestureRecognizers.begin(), view->m_gestureRecognizers.end());
-    // Each recogniser sees every touch before the next recogniser runs; null entries in the set
-    // are skipped.
-    for (auto& recognizer : recognizers) {
+    for (UIView* view = this; view; view = view->m_superview) {
+        for (const auto& recognizer : view->m_gestureRecognizers)
+            recognizers.emplace_back(view, recognizer);
+    }
+    // Each recogniser is offered every touch before the next recogniser runs; null entries in the
+    // set are skipped, and so is a recogniser that an action has taken from the view it was
+    // collected from. That view may be gone by now, so holder is only compared.
+    for (auto& [holder, recognizer] : recognizers) {
         for (const auto& touch : touches) {
-            if (!touch)
+            if (!touch || recognizer->view() != holder)
                 continue;
             if (phase == TouchPhase::Began)
                 recognizer->touchBegan(*touch, event);
